The diag benchmark measures a single folder: 100,000 files together with a 2 GB log. When its wall time, bundle size or peak resident size changes, nothing shows whether the files or the log caused it. We want figures for smaller folders too, with the file count and the log size varied separately, so that growth can be traced to one of them. The existing crowded measurement must keep its name and load. A failed diag run should mark its own measurement as failed at once and leave the remaining measurements to run.

The benchmark has one data point. The constructor of CrowdedFolder writes a fixed 100000 files, then creates the weekday log and resizes it to 2ULL << 30 bytes. BM_DiagCrowdedFolder runs diag against that folder three times and reports the time with bundle_MB, tar_MB and peak_RSS_MB. If peak_RSS_MB doubles after a change to diag, the cause could be a list of file names held in memory or a log read in too large a piece. The output looks the same in both cases.

Two independent inputs need at least a small set of points. I want one series in which the file count grows while the log stays at 1 MiB, and one in which the log grows while the count stays at 1000. The two series share the point with 1000 files and 1 MiB, so five shapes are enough: 1000, 10000 and 100000 files with the small log, then 64 and 2048 MiB with 1000 files. A full grid would add large combinations that say little more, and its largest corner is the load that the crowded benchmark already covers.

Adding arguments to BM_DiagCrowdedFolder itself is the obvious shortcut, but Google Benchmark puts arguments into the reported name. Anyone who compares results by name would lose the existing series. I therefore keep that benchmark registered exactly as it is and put the shapes into a second one, BM_DiagFolderShape. Both call a shared MeasureDiag, so the loop and the counters mean the same in both places. ArgNames labels the two arguments as files and log_MiB, which makes each result line readable without the source.

The file count becomes a constructor parameter, while the log size does not. The log is sparse, so resizing it is cheap, whereas writing 100000 small files is the expensive part of the setup. FolderOf therefore keeps one folder per file count in a map and resizes the log on each request. The crowded run and the shape with 100000 files share one folder that way. The alternative, a separate folder for each pair of values, would write the 100000 files twice and the 1000 files three times.

Sharing a folder means that each measurement has to set the log size itself and must not rely on what the previous one left. FolderOf calls ResizeLog every time, also when the folder already exists, so neither a filter nor a different execution order changes the load. This happens before the state loop starts, so neither the creation of a folder nor the resize enters the measured time. The cost of keeping the folders is disk space: in a full run, folders with 1000, 10000 and 100000 numbered files exist side by side until the program exits.

Ownership needs some care now that folders live in a container. The destructor removes the whole directory tree, so a copied CrowdedFolder would delete the directory while the other object still used it. I delete the copy constructor and build the objects in place with try_emplace, which needs neither a copy nor a move. References to map elements stay valid when further elements are inserted, so returning a reference from FolderOf is safe. The standard library already has to be C++17 because the file uses std::filesystem, so try_emplace is available.

Failure handling matters more once there are several measurements. At present peak is overwritten in every iteration and checked only after the loop. If the iterations yield -1, -1 and a valid size, the two failures go unnoticed and their times count as normal. If all three yield -1, SkipWithError is called, but the function goes on to fs::file_size for a bundle that probably does not exist. That overload throws, and the exception would most likely end the whole program, including any benchmarks still to come.

MeasureDiag checks the result inside the loop instead. In the -1, -1, valid sequence, the first -1 now calls SkipWithError and breaks out of the loop, and the function returns before it touches the bundle or the counters. The next benchmark then starts normally. The early return has a second benefit: shapes with the same file count write to the same bundle path, so a failed run could otherwise report the size of a bundle from an earlier shape.

For the crowded case the load does not change. FolderOf(100000, 2048) writes the same number of files, and 2048 << 20 equals 2ULL << 30, which is 2147483648 bytes. For the arguments 1000 and 1, the loop writes 1000 files and the log becomes 1048576 bytes. The names and contents are still chosen by i % 10, and every count I use is a multiple of ten, so the proportions of the file kinds stay equal across the shapes.

I express the log size in MiB because the shift by 20 is exact and reproduces the present size. The counters still divide by 1e6, so the argument label says log_MiB to keep the two units apart. I use 1 MiB and not an empty log as the low point, since an empty log may take a different path in diag, and that would blur the comparison.

A check should confirm that the crowded benchmark still appears under its present name and that the five shapes appear with their labels. It should also run one shape alone through the benchmark filter, to confirm that its log size does not depend on another measurement. Pointing CORVANCTL_PROGRAM at a program that exits with an error should give one failed entry per benchmark and a normal end of the process.

@@ -1,6 +1,8 @@
 // corvanctl diag on a crowded station: a program folder of 100,000 files (task files,
 // debug files, a week of exception reports) with a 2 GB weekday log. Wall time, bundle
-// size and peak resident size of one run; the folder is made once (the log is sparse).
+// size and peak resident size of one run. Smaller folders vary the number of files and
+// the size of the log one at a time, to show which of the two a cost grows with. A folder
+// is made once for each number of files; its log is sparse and resized for each benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,14 +23,15 @@
 
 class CrowdedFolder {
  public:
-  CrowdedFolder() {
+  // Makes the folder with that many files beside the settings and an empty log.
+  explicit CrowdedFolder(int files) {
     std::string pattern = (fs::temp_directory_path() / "corvan-diag-bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     fs::create_directory(Folder());
     const std::string report(900, 'r');
     const std::string task(300, 't');
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string name;
       const std::string* text = &task;
       if (i % 10 == 0) {
@@ -41,16 +45,19 @@
       Write(Folder() + name, *text);
     }
     Write(Folder() + "CorvanSrvc-Settings.xml", "<xml>\r\n  <MainUnit>STT</MainUnit>\r\n</xml>\r\n");
-    const std::string log = Folder() + "CORVANSRVC-EventLog-Mon.txt";
-    Write(log, "");
-    fs::resize_file(log, 2ULL << 30);
+    Write(Log(), "");
   }
+  // The destructor removes the folder, so there must be one owner.
+  CrowdedFolder(const CrowdedFolder&) = delete;
   ~CrowdedFolder() { fs::remove_all(root_); }
+
+  void ResizeLog(std::uintmax_t mebibytes) { fs::resize_file(Log(), mebibytes << 20); }
 
   std::string Folder() const { return root_ + "/program/"; }
   std::string Bundle() const { return root_ + "/bundle.tar.gz"; }
 
  private:
+  std::string Log() const { return Folder() + "CORVANSRVC-EventLog-Mon.txt"; }
   static void Write(const std::string& name, const std::string& text) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -86,15 +93,48 @@
   return usage.ru_maxrss * 1024;
 }
 
-void BM_DiagCrowdedFolder(benchmark::State& state) {
-  static const CrowdedFolder folder;
+// The folder with that many files, made on first use and kept until the program ends.
+// The log gets its size on every call, as benchmarks with the same number share a folder.
+const CrowdedFolder& FolderOf(int files, std::uintmax_t log_mebibytes) {
+  static std::map<int, CrowdedFolder> folders;
+  CrowdedFolder& folder = folders.try_emplace(files, files).first->second;
+  folder.ResizeLog(log_mebibytes);
+  return folder;
+}
+
+// Times corvanctl diag on the folder; the first failed run ends this benchmark only.
+void MeasureDiag(benchmark::State& state, const CrowdedFolder& folder) {
   long peak = -1;
-  for (auto _ : state) peak = RunDiag(folder);
-  if (peak < 0) state.SkipWithError("corvanctl diag failed");
+  for (auto _ : state) {
+    peak = RunDiag(folder);
+    if (peak < 0) {
+      state.SkipWithError("corvanctl diag failed");
+      break;
+    }
+  }
+  if (peak < 0) return;
   state.counters["bundle_MB"] = static_cast<double>(fs::file_size(folder.Bundle())) / 1e6;
   state.counters["tar_MB"] = TarMegabytes(folder.Bundle());
   state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+void BM_DiagCrowdedFolder(benchmark::State& state) { MeasureDiag(state, FolderOf(100000, 2048)); }
 BENCHMARK(BM_DiagCrowdedFolder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More files with a small log, then a larger log with few files.
+void BM_DiagFolderShape(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  MeasureDiag(state, FolderOf(files, static_cast<std::uintmax_t>(state.range(1))));
+}
+BENCHMARK(BM_DiagFolderShape)
+    ->ArgNames({"files", "log_MiB"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 64})
+    ->Args({1000, 2048})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
